The message tables are maintained by hand, and the build catches only one kind of mistake in them: rows that are out of order. A row number used twice, a German or English text without its counterpart, or a bus code that is listed twice or points to no text all compile today. They then show up at run time as a wrong or empty message. I want such mistakes to stop the build with a message that says which rule is broken. Lookups must return exactly what they return now, and the company name must stay valid without a counterpart.

The only protection the text table has today is a `static_assert` around `std::is_sorted`, which compares neighbours with `a.Row < b.Row`. The comment above it admits the gap: equal neighbours pass, the search returns the first of them, and the reader is simply asked to keep row numbers unique. If two adjacent rows both carry 460, `std::is_sorted` is satisfied because neither is below the other. The program builds, and the second text can never be shown.

The second gap concerns the two languages. `GetText` adds 3000 times `Language` to the id, and its comment says there is no fallback to the other language when the row is absent. If someone adds a German row 461 and forgets 3461, `GetText(461)` works with `Language` 0 and gives an empty string with `Language` 1. English is the default language, so the missing text would probably be noticed only when the error actually occurs on a bus.

The code tables can go wrong in a similar way. An entry's number is meant to be a German row, because `GetText` applies the offset itself. Suppose an entry says 3441 instead of 441. In English, `GetText` then looks for 3441 + 3000 = 6441, which is in neither language block, and the user sees nothing. A number of 0 is just as bad, since callers test for `number != 0` before they ask for a text and would treat a listed code as unknown. A code listed twice is also a mistake, because a lookup by code can give only one number for it.

All of these tables are `constexpr`, so the natural place for the checks is the compiler, next to the ordering check that already exists. A run-time check at startup would need a way to report failure, and the lookups deliberately give empty results instead of failing. A fallback to the other language in `GetText` would hide a forgotten translation, and it would also change what a missing row returns. Build-time checks leave every lookup result alone and give the maintainer the answer at the right moment.

For uniqueness I replace `std::is_sorted` with `std::adjacent_find` and the condition `a.Row >= b.Row`. Any neighbour pair that is equal or descending is then found, and the assertion requires that there is none. I prefer this to passing `<=` to `std::is_sorted`, because that algorithm requires a strict ordering. With the two rows numbered 460, the present assertion accepts the table, while the new one finds 460 >= 460 and stops the build. The existing use of `std::is_sorted` in a `static_assert` already needs the C++20 constexpr algorithms, so the language requirement does not rise.

The counterpart check has to run in both directions, so a row below 3000 needs the row 3000 higher, and an English row needs the one 3000 lower. Row 9999 belongs to neither language and is read through `RowText`, so rows from 6000 upwards are exempt. The distance 3000 now matters to both the checks and `GetText`, so I give it one name, `kLanguageOffset`, and use it in both places. The arithmetic in `GetText` stays 64-bit because `Language` is still widened before the multiplication.

For a code table, each entry must have a number above 0 and below 3000, that number must exist as a row, and its code must occur once. The entry for 0x8000 with number 438 meets this, whereas the same entry with 3438 would be rejected by the upper bound even though row 3438 exists. That bound is why a plain existence check is not enough. The same rule applies to the SDO table and the driver status table, so one function template serves both, with a separate assertion message for each table.

A unit test cannot express a table that must not compile, so the assertions themselves are the regression guard. It is still worth trying each mistake once by hand: a repeated row, a missing English row, a repeated code and a number from the English block. The ordinary tests should keep pinning results that must not move, such as `RowText(3258)`, the empty text for row 520, and `RowText(kRowCompany)`.

@@ -18,6 +18,9 @@
     int32_t Row;
     const char* Text;
 };
+
+// Distance from a German row to its English counterpart.
+constexpr int32_t kLanguageOffset = 3000;
 
 // The numbered text table, sorted by row: German block 0..509, English block 3000..3509 (row 3000 + n is
 // the English form of German row n), and row 9999, the company name.
@@ -136,11 +139,28 @@
 };
 
 // FindRow uses a binary search, which would miss existing rows in an unsorted table, so a row
-// inserted in the wrong place stops the build. Equal neighbours pass this check, and the search
-// would then return the first of them; keep row numbers unique.
-static_assert(std::is_sorted(std::begin(kTextTable), std::end(kTextTable),
-                             [](const TextRow& a, const TextRow& b) { return a.Row < b.Row; }),
-              "the text table must be sorted by row");
+// inserted in the wrong place stops the build. So does a row number used twice, because the search
+// would only ever return the first of the two.
+static_assert(std::adjacent_find(std::begin(kTextTable), std::end(kTextTable),
+                                 [](const TextRow& a, const TextRow& b) { return a.Row >= b.Row; }) ==
+                  std::end(kTextTable),
+              "the text table must be sorted by row, with each row number used once");
+
+// For the build-time checks only; lookups at run time go through FindRow.
+constexpr bool HasRow(int32_t row) {
+    return std::any_of(std::begin(kTextTable), std::end(kTextTable),
+                       [row](const TextRow& entry) { return entry.Row == row; });
+}
+
+// GetText has no fallback, so a text missing in one language would show up as an empty message.
+// Rows beyond the English block, such as the company name, belong to no language and are exempt.
+static_assert(std::all_of(std::begin(kTextTable), std::end(kTextTable),
+                          [](const TextRow& entry) {
+                              if (entry.Row >= 2 * kLanguageOffset) return true;
+                              return HasRow(entry.Row < kLanguageOffset ? entry.Row + kLanguageOffset
+                                                                        : entry.Row - kLanguageOffset);
+                          }),
+              "each German row needs its English counterpart and the other way round");
 
 // Number is the row in the German block, which is also the id that GetText expects. English rows
 // are not entered here, since GetText adds the offset itself.
@@ -167,6 +187,21 @@
     {0x0200u, 430}, {0x0400u, 431}, {0x0800u, 432}, {0x1400u, 433}, {0x1800u, 434},
     {0x1C00u, 435}, {0x2000u, 436}, {0x4000u, 437}, {0x8000u, 438},
 };
+
+// Each number must be an existing German row other than 0, which means "no text", and each code may
+// occur only once. An English row is rejected, since GetText would add the offset a second time.
+template <typename Table>
+constexpr bool IsValidCodeTable(const Table& table) {
+    for (const CodeText& entry : table) {
+        if (entry.Number <= 0 || entry.Number >= kLanguageOffset || !HasRow(entry.Number)) return false;
+        const auto sameCode = [&entry](const CodeText& other) { return other.Code == entry.Code; };
+        if (std::count_if(std::begin(table), std::end(table), sameCode) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(IsValidCodeTable(kSdoAbortTexts), "SDO abort table: repeated code or number without a German row");
+static_assert(IsValidCodeTable(kCanErrorTexts), "CAN error table: repeated code or number without a German row");
 
 // Takes 64 bits so that the sum formed in TResourceHandler::GetText arrives uncut. The result is a
 // copy, independent of the table.
@@ -200,7 +235,7 @@
 // transmitter found!". There is no fallback to the other language when the row is absent.
 std::string TResourceHandler::GetText(int32_t id) const {
     // Widened so that no id/language pair can overflow; such rows are simply absent.
-    return FindRow(static_cast<int64_t>(id) + 3000 * static_cast<int64_t>(Language));
+    return FindRow(static_cast<int64_t>(id) + kLanguageOffset * static_cast<int64_t>(Language));
 }
 
 // Ignores the language, which suits rows outside both blocks: the company name has no counterpart
